The camera answer tests feed a single answer with data into each fresh exchange. So they miss an answer without a payload, and a second answer after the page already has its response. Cover both for the line-setting result, because a doubled or premature response would reach the browser as garbage.

The fixture's answer function does three things at once: it calls fresh(), hands the callback one header and payload, and returns output(). Since fresh() starts a new exchange every time, two calls can never share one. The payload is also a std::string passed through data(), so even an empty one reaches on_video_ipc_callback as a non-null pointer. Neither situation in the task can be expressed with that function.

I split the delivery out into deliver, which takes the type, a pointer and a size, and leaves the current exchange alone. answer keeps its signature and its order of fresh, delivery and output, so calls to it get what they get today. A flag on answer to skip fresh() would be smaller, but it still could not carry a null payload, and a bare boolean at each call reads badly. The callback is documented to ignore an answer without a payload, and the shared OK/FAILED writer is documented to write nothing once the response is claimed, so both expectations rest on stated behaviour.

The new test uses type 6210 throughout. Today answer(6210, ...) with a result word of 0 gives the text header plus OK, and a following call with 3 gives FAILED in its own empty output, which says nothing about a collision. With deliver, a null payload comes first and must leave the output empty and g_callback_done at 0, so the page would still be waiting. Then 0 and 3 arrive in the same exchange, and the output must be exactly the header plus OK, with the flag at 1. If the second answer also wrote, the comparison would fail on the extra text.

I read the output once before the first real answer is written. That is safe because output() reads to the end of the file, after which the stream may be written again. I leave the JSON writers out of this test: they probably claim the response in the same way, but the result word is enough to pin the rule for the line setter.

@@ -199,18 +199,23 @@
         << path;
 }
 
-// Feeds one camera answer to on_video_ipc_callback and returns what the answer writer printed.
+// Feeds camera answers to on_video_ipc_callback and gives what the answer writers printed.
 class Vca2Answers : public nvrtest::AnswerCapture {
  protected:
+  // One answer in an exchange of its own.
   std::string answer(int type, const std::string& payload) {
     fresh();
+    deliver(type, payload.data(), payload.size());
+    return output();
+  }
+  // One answer within the current exchange; a null payload is an answer without data.
+  void deliver(int type, const void* payload, std::size_t size) {
     // Word 0 is kDvMagic, word 3 the answer type, word 5 the payload length in bytes.
     const std::uint32_t header[8] = {kDvMagic, 0,
                                      1,        static_cast<std::uint32_t>(type),
-                                     1,        static_cast<std::uint32_t>(payload.size()),
+                                     1,        static_cast<std::uint32_t>(size),
                                      0,        0};
-    on_video_ipc_callback(nullptr, header, payload.data());
-    return output();
+    on_video_ipc_callback(nullptr, header, payload);
   }
 };
 
@@ -243,4 +248,17 @@
   EXPECT_EQ(answer(6212, Bytes().i32(3).str()), kText + "FAILED");
 }
 
+TEST_F(Vca2Answers, OneResponsePerExchange) {
+  const std::string done = Bytes().i32(0).str(), failed = Bytes().i32(3).str();
+  // An answer without a payload writes nothing, and the page goes on waiting.
+  deliver(6210, nullptr, 0);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(static_cast<int>(g_callback_done), 0);
+  // The first result is the response; the second one, in the same exchange, adds nothing.
+  deliver(6210, done.data(), done.size());
+  deliver(6210, failed.data(), failed.size());
+  EXPECT_EQ(output(), kText + "OK");
+  EXPECT_EQ(static_cast<int>(g_callback_done), 1);
+}
+
 }  // namespace
